`icsizer` can read sizing rules and run a job on them, but a script cannot ask which layers those rules define. A misspelled layer name therefore goes unnoticed until the output is wrong.

Please add an `icsizer layers` subcommand that returns a Tcl list with one `{name version kind}` element per named layer, in id order, where kind is `input` or `rule`. `-inputs` and `-rules` should narrow the list to one kind, and the last one given wins. Any other word is an error. With no rule state the list is empty. The usage text should mention the subcommand.

The command is one-way today. Apart from `-help`, which prints the usage, the dispatcher sends the first word to the rule reader, one of the two loaders or `exec`, and anything else ends in `error("Unknown option:%s\n", argv[1])`. The comment at the top of the namespace says the same from the other side: rules and loaded layers do not pass back through here. A script that has just read a rule file therefore has no way to check what the sizer made of it.

The information already exists. The sizer's header declares `sizer_stateG`, whose `layers` array is 1-based by id and has a `layer_count`. Each `sizer_layer` carries a name, a version and an `expression` that is null for an input layer. That last field is the useful one: a name that is used in a rule but never defined by one probably ends up as an input layer, so a typo should show up as an unexpected `input` entry. Reading these fields is enough, and the sizer itself needs no change.

The header also offers `sizer_numlayers` and `sizer_id2layer`, and I considered building on them. `sizer_id2layer` gives only a text in a caller's buffer, so the kind of the layer would still have to come from the state. I would rather take all three values from one record than mix two sources. Printing the layers through the message channel is the other obvious route, since that is how this command reports everything else. A script would then have to capture and parse messages, so a Tcl result is the better fit.

Each element keeps the version because a name can have more than one layer. The header says that version 0 is the first layer of a name, so a rule that redefines an input `A` probably gives both `{A 0 input}` and `{A 1 rule}`. Listing bare names would show `A` twice with no explanation, and dropping the later versions would hide the redefinition. Anonymous layers have a null name and are presumably intermediate results of compound expressions. They are skipped, because a user has no word for them.

Take rules that give an input `M1` and a rule layer `GATE`, in that id order. At present `icsizer layers` prints `Unknown option:layers` and returns `TCL_ERROR`. With the new handler it returns `{M1 0 input} {GATE 0 rule}` and `TCL_OK`. `icsizer layers -rules` returns only `{GATE 0 rule}`, and `icsizer layers -inputs -rules` gives the same, because each option sets both flags and so overrides the one before it.

The options match on their first four characters, as most of the abbreviated options elsewhere in this command do, and the subcommand itself matches on `layer`. No existing subcommand begins that way, so no word that works today changes its meaning. `-rules` takes a file name under `exec` but is a plain filter here; the usage line shows it without an argument, which should be clear enough. An unknown word such as `-all` fails with `Unknown option:-all`, and this happens before the list object is allocated, so nothing leaks on that path.

If `sizer_stateG` is null, the count is taken as 0 and the answer is an empty list with `TCL_OK`. Having no layers is a valid answer to the question, and a script can test the length without catching an error. The handler only reads the state and never touches `bmodeG`, so asking for the list cannot affect a later `exec`. The namespace comment becomes false once a handler reads the rules back, so it has to be reworded, and the opening description should mention the listing too.

A test should read a small script with one input and one rule layer, then pin down the full list, both filters and the last-one-wins order. It should also cover an anonymous intermediate layer being left out, a redefined name appearing with its two versions, and an unknown option failing. Whether the state survives an `exec` depends on the sizer and still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // icsizer drives the layer sizer: it reads sizing rules, loads a GDS
 // hierarchy or the routing into the sizer's input layers and runs a job.
+// It also lists the layers that the rules define.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Parses the words of the command and passes them to the sizer, choosing a handler by the first
-// word. Rules and loaded layers do not pass back through here, so the handlers share nothing but
-// the tile-map bit in bmodeG. Rules can be read by their own command or by exec itself just before
-// the job. The loaders and rule readers answer 0 for success, which is turned into Tcl codes here.
+// word. The sizer keeps the rules and the loaded layers; only the layers command reads them back,
+// so apart from that the handlers share nothing but the tile-map bit in bmodeG. Rules can be read
+// by their own command or by exec itself just before the job. The loaders and rule readers answer
+// 0 for success, which is turned into Tcl codes here.
 constexpr const char *kRoutine = "icsizer";
 
 // The format gets one word, the command's name unless the caller gives another, so a message may
@@ -27,7 +29,7 @@
   Ymessage_print3(YMSG_ERROR, kRoutine, "Wrong # of args!\n");
   for (const char *line :
        {"%s readrules <ruleFile> [-dracula]\n", "%s loadgds [-max_depth <integer>] [-all_layers] <toplevelcell>\n",
-        "%s loadrouting\n",
+        "%s loadrouting\n", "%s layers [-inputs | -rules]\n",
         "%s exec [-gds <cell>] [-out <cell>] [-nomap] [-routing] [-model <cell>] [-out <cell>] [-nomap] "
         "[-induced_keepouts_only] [-routing] [-script {script}] [-rules <filename>]\n"})
     Ymessage_print3(YMSG_ERROR, nullptr, line, kRoutine);
@@ -82,6 +84,34 @@
   }
   if (!top) return error("No toplevel cell specified.\n");
   return sizer_load_gds(top, depth, all) ? TCL_ERROR : TCL_OK;
+}
+
+// Answers the named layers of the sizer in the order of their ids, each as a list of its name, its
+// version and "input" or "rule".
+int list_layers(Tcl_Interp *interp, int argc, const char **argv) {
+  bool inputs = true, rules = true;
+  for (int i = 2; i < argc; ++i) {
+    // Each option sets both flags, so the last one given wins.
+    if (!strncmp(argv[i], "-inp", 4)) inputs = true, rules = false;
+    else if (!strncmp(argv[i], "-rul", 4)) inputs = false, rules = true;
+    else return error("Unknown option:%s\n", argv[i]);
+  }
+  Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+  // Without a rule state there are no layers, and the answer is an empty list.
+  int count = sizer_stateG ? sizer_stateG->layer_count : 0;
+  for (int id = 1; id <= count; ++id) {
+    const sizer_layer *layer = sizer_stateG->layers[id];
+    // An anonymous layer has no name that the user could give.
+    if (!layer->name) continue;
+    // Only a rule layer has an expression.
+    bool rule = layer->expression != nullptr;
+    if (rule ? !rules : !inputs) continue;
+    Tcl_Obj *words[] = {Tcl_NewStringObj(layer->name, -1), Tcl_NewIntObj(layer->version),
+                        Tcl_NewStringObj(rule ? "rule" : "input", -1)};
+    Tcl_ListObjAppendElement(interp, list, Tcl_NewListObj(3, words));
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
 }
 
 int exec(int argc, const char **argv) {
@@ -156,6 +186,7 @@
     return TCL_OK;
   }
   if (!strncmp(argv[1], "loadg", 5)) return loadgds(argc, argv);
+  if (!strncmp(argv[1], "layer", 5)) return list_layers(interp, argc, argv);
   if (!strcmp(argv[1], "exec")) return exec(argc, argv);
   return error("Unknown option:%s\n", argv[1]);
 }
